When the visible page of a scroll range holds no whole cell, as in a small or strongly zoomed editor window, a page action on the scroll bar does nothing. Page up and page down should still move the view then, so the trough stays usable.

ScrollActionPosition subtracts range.page from current for SB_PAGEUP and adds it for SB_PAGEDOWN, then holds the result at range.min or range.max. That works as long as the page is at least 1. With a page of 0, both cases return current, so clicking the trough has no effect, while SB_LINEUP and SB_LINEDOWN beside them still move by one. A page of 0 is probably what the range setup yields when the client area, divided by the zoom, is smaller than one cell plus its margin. That happens easily at a high zoom, where scrolling matters most.

For a range of 0 to 12 with page 0 and current 5, SB_PAGEDOWN returns 5 today and will return 6, and SB_PAGEUP will return 4 instead of 5. A negative page is worse: with page -1, SB_PAGEDOWN returns 4 today, which is the wrong direction. This probably needs a margin that exceeds the client size by a whole cell, but the same lower bound of 1 covers it and gives 6.

I put the minimum into a small local helper, PageStep, used by both page cases, so that the two directions cannot drift apart. Raising the stored page itself is the other option, but that value also describes the visible part of the range, and reporting one visible cell where none fits would be false. It would probably change the scroll bar's thumb as well. The step is a matter for the action, so the range stays as it is.

The existing bounds still apply after the step. At position 12 of that range, SB_PAGEDOWN stays at 12, and an all-zero range still returns 0 from position 0. A page of 1 or more gives the same results as before: from 5 in a range of 0 to 37 with page 10, page down gives 15. The editor window feeds the horizontal result into SetHScroll, so it needs no change for this. A test should pin both directions with page 0, one case with a negative page, both ends of the range and the all-zero range.

@@ -16,6 +16,13 @@
 namespace {
 // Shared by every editor window of the process; GUI thread only.
 int g_wheelAccumulator = 0;
+
+// The cells one page action scrolls. A client too small for a whole cell gives a page of 0, and a
+// margin larger than the client by a cell or more gives one below 0. The action then moves by one
+// cell, as a line step does, instead of standing still or running backwards.
+int PageStep(const ScrollRange& range) {
+  return std::max(range.page, 1);
+}
 }  // namespace
 
 int Rnd(double value) { return static_cast<int>(std::lround(value)); }
@@ -186,7 +193,8 @@
 }
 
 // Steps and pages are held inside the range; a thumb position is returned as given, and an
-// unlisted code such as SB_ENDSCROLL leaves the position alone.
+// unlisted code such as SB_ENDSCROLL leaves the position alone. A page moves by at least one cell:
+// from 5 in a range of 0 to 12 with page 0, SB_PAGEDOWN gives 6 and SB_PAGEUP gives 4.
 int LadderViewGeometry::ScrollActionPosition(int code, int current, int thumb, const ScrollRange& range) {
   switch (code) {
     case SB_LINEUP:
@@ -194,9 +202,9 @@
     case SB_LINEDOWN:
       return std::min(current + 1, range.max);
     case SB_PAGEUP:
-      return std::max(current - range.page, range.min);
+      return std::max(current - PageStep(range), range.min);
     case SB_PAGEDOWN:
-      return std::min(current + range.page, range.max);
+      return std::min(current + PageStep(range), range.max);
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
       return thumb;
